Chinese and Japanese text has no spaces, so a run of it wraps as if it were one long word. The run moves to the next line as a whole, or is split and makes best fit reject the size. Let such text wrap between its characters as a normal line break, without starting a line with closing punctuation such as 。 or ending one with an opening bracket at these breaks. Text without these characters should wrap as it does today.

In `Break`, a line that overflows at an item other than a space has two ways out. If `lastSpace` points into the current line, the line closes there and everything after that space is carried over. Otherwise the line closes right before the overflowing item and `wholeWords` becomes false, which best fit takes as not fitting. Chinese and Japanese put no spaces between words, so neither path suits them. After a space, a whole run of ideographs is carried over although part of it had room. Without a space, every wrap counts as a broken word, so best fit rejects sizes that would look perfectly good.

With advances of 10 and a width of 40, "ab 世界世" overflows at 界. The present code goes back to the space and gives "ab" and "世界世". If the line can break before 界, the result is "ab 世" and "界世". Five ideographs at the same width already split after the fourth, but `wholeWords` turns false. Under the new rule the lines are the same and the flag stays true, so the size can be accepted if the height allows it.

Treating ideographs as spaces in `IsSpace` would be wrong, because the space at a break is dropped and these characters must stay. I therefore record a second position, `cjkBreak`, the index of an item that may begin the next line. It counts only while it is greater than `start`, so it needs no reset when a line closes. When both kinds of break exist, the later one wins, because it keeps more on the line. A leading space at index 0 must still be usable while `cjkBreak` is 0, so that comparison is `>=`.

Punctuation needs care. With "世界世界。" at width 40, the present code leaves 。 alone on the second line. No break is recorded before 。, so the latest one is before the second 界, and the lines become "世界世" and "界。". Opening brackets work the other way round and allow no break after them. If a line is too narrow for any permitted break, the old split remains and still reports a broken word. Small kana may begin a line, which looser typesetting rules accept. Pairs of an ideograph and a Latin letter get no break, since Latin punctuation beside an ideograph would need rules of its own.

Best fit adds one trap. If a single ideograph is wider than the rectangle, calling the break clean would make an oversized font look acceptable. So I record a break only when the line so far and the next character both fit in `maxWidth`; otherwise the old path sets `wholeWords` to false. Tests should pin down the mixed Latin example, the 。 example, and a best fit case where ideographs wrap at a size larger than one line allows. The existing expectations, such as "one two" and "three", or "abc", "def" and "gh", contain none of these characters, so `cjkBreak` stays 0 and they hold.

@@ -26,6 +26,24 @@
     if (bold) return FontStyle::Bold;
     if (italic) return FontStyle::Italic;
     return FontStyle::Normal;
+}
+
+// Ideographs, kana and their full-width punctuation, which are written without spaces between words.
+bool IsCjk(char32_t c) {
+    return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// True when a line may end with `before` and the next one begin with `after`, with no space between.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    // Closing punctuation, the wide space, and marks that belong to the character before them.
+    constexpr std::u32string_view kNoLineStart =
+        U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3099\u309A\u30FB\u30FC"
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+    // Opening brackets.
+    constexpr std::u32string_view kNoLineEnd = U"\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+    return IsCjk(before) && IsCjk(after) && kNoLineStart.find(after) == std::u32string_view::npos &&
+           kNoLineEnd.find(before) == std::u32string_view::npos;
 }
 
 bool IsSpace(char32_t c) {
@@ -79,6 +97,8 @@
     float x = 0;
     // Index of the latest space where the current line may break; SIZE_MAX means there is none.
     size_t lastSpace = SIZE_MAX;
+    // Index of the latest CJK character that may begin the next line; it counts only while above `start`.
+    size_t cjkBreak = 0;
     auto close = [&](size_t end) {
         Line line;
         line.begin = start;
@@ -95,6 +115,10 @@
             lastSpace = SIZE_MAX;
             continue;
         }
+        // Both sides have to fit, so that best fit still rejects characters wider than the rectangle.
+        if (i > start && CanBreakBetween(items_[i - 1].character, item.character) &&
+            std::max(x, item.advance) <= maxWidth + kFitSlack)
+            cjkBreak = i;
         // The test on `start` gives an item wider than the rectangle a line of its own, with no
         // empty line before it.
         if (s.wrap && i > start && x + item.advance > maxWidth + kFitSlack) {
@@ -105,12 +129,13 @@
                 lastSpace = SIZE_MAX;
                 continue;
             }
-            if (lastSpace != SIZE_MAX && lastSpace >= start) {
-                // Breaks at the last space and carries the begun word over. With advances of 10
-                // and a width of 40, "ab cd" overflows at d: "ab" is closed, c is carried with x =
-                // 10, and d follows it.
-                close(lastSpace);
-                start = lastSpace + 1;
+            const bool atSpace = lastSpace != SIZE_MAX && lastSpace >= start && lastSpace >= cjkBreak;
+            if (atSpace || cjkBreak > start) {
+                // Breaks at the last space or CJK break, whichever is later, and carries the rest
+                // over. With advances of 10 and a width of 40, "ab cd" overflows at d: "ab" is
+                // closed, c is carried with x = 10, and d follows it. Only a space is dropped.
+                close(atSpace ? lastSpace : cjkBreak);
+                start = atSpace ? lastSpace + 1 : cjkBreak;
                 x = 0;
                 for (size_t k = start; k < i; ++k)
                     x += items_[k].advance;
@@ -118,7 +143,7 @@
                 close(i);
                 start = i;
                 x = 0;
-                // No space to break at, so the word is split before this item; best fit takes that
+                // No place to break at, so the word is split before this item; best fit takes that
                 // as not fitting.
                 wholeWords = false;
             }
